Double-quoted strings, the WSTRING form, are barely covered by the tokenizer tests. Existing checks cut a simple one into a token, but none states what an escaped double quote inside such a string gives, what happens when it is left open, how a second quote character works beside the first, or how a text is escaped for a double-quoted literal. Please cover these cases in structured text and instruction lists, including the other kind of quote inside a string. A mistake in these rules would split or corrupt WSTRING literals while the apostrophe cases still pass.

The checks around quoting are written mostly for the apostrophe. In the structured text table, `'it$'s a:=b'` shows that `$'` does not end a string, but its double-quoted neighbour, `"wide (* no comment *)"`, holds neither an escape nor another quote. The instruction list checks have `"Prog/Act"`, which is just as simple. A tokenizer that handled the dollar escape only for the apostrophe would therefore satisfy these lines.

The same imbalance appears in the failure cases and in the escaping. `'abc$'` is expected to stay open, with no double-quoted counterpart beside it. The loop over the escaping cases calls `EscapeStringIEC` with the text alone, although the function takes the delimiter as a second parameter that defaults to an apostrophe. The result for a WSTRING body is therefore not pinned down there.

I extend the existing tests where they already cover the matching apostrophe rule, because a reader who looks up a boundary then finds both quote characters side by side. Adding a quote character by hand has no natural home in those tables, so it gets a test of its own. One large WSTRING test would repeat the setup of the `ST` and `IL` helpers and separate each rule from its counterpart.

For structured text, the useful inputs put something that would normally cut inside the quotes. With `w := "a$"b c";` I expect `w`, `:=`, `"a$"b c"` and `;`. If the escaped quote closed the string, the blank after `b` would split it. `"it's; x"` and `'say "hi; y'` each hold a single quote of the other kind, so a tokenizer that let either character close or nest a run would show it. `"100$$"` checks the opposite danger, namely that the second dollar of a pair must not escape the closing quote.

Instruction lists deserve their own checks, because there a line feed is a token and so are the colon and the opening parenthesis. I put all three behind an escaped double quote in one string and expect a single token for the whole run, followed by the real line feed after it. A second line places `"it's"` next to `'say "hi'`, so both directions of the mixed quotes are covered here too.

An open string is kept as the last token, as the header promises, so checking only for false would be too weak. For `x := "abc$"` I expect false and the tokens `x`, `:=` and `"abc$"`. For `x := "it's; 'y'` the apostrophes must not close anything, so the rest of the text, semicolon included, belongs to the last token. The mirrored input `'say "hi"` must also stay open as one token.

A default `CParser` has only the apostrophe as its quote character. With a blank as separator, `"a b" 'c d'` gives `"a`, `b"` and `'c d'`. After `AddQuote` with a double quote, the same text should give `"a b"` and `'c d'`, which shows both that the new character works and that the first one is kept. Calling `AddQuote` after a parse is deliberate: the header says that changed settings take effect at the next cut, and this checks it for quotes.

That test also goes through the two other escape modes for the added quote, since the neighbouring checks do so with an apostrophe. Under `ESC_CHAR` the backslash keeps `"a\"b c"` together, and under `ESC_NONE` the text `"a$" b` closes at its second quote. I ask `StringNeedsEscaping` about a text with double quotes only after a parse with the added quote, because at that point the setting is certainly in force. I leave its answer before `AddQuote` unchecked, since the header's wording does not settle it clearly enough.

For escaping, the present call with `say "hi"` leaves the text alone, because the delimiter is an apostrophe. With a double quote as the second argument, the same text becomes `say $"hi$"`, while `it's` now stays raw. `it$'s` also stays as it is, because the header counts `$'` as a valid escape whatever the delimiter. A lone dollar and a line feed should not depend on the delimiter at all, so `100$` still becomes `100$$` and the line feed still becomes `$N`.

An expected text alone does not show that the result can be used, so each of these new cases is also placed between double quotes and cut as structured text, where it has to come back as exactly one token. The cases ending in a quote or a dollar matter most here: `end$"` and `100$$` both sit directly before the closing quote, so a wrong pairing would leave the literal open. The `ST` helper already expects `Parse` to succeed, so an open literal fails there as well.

@@ -88,6 +88,12 @@
       {L"s := 'it$'s a:=b' ;", {L"s", L":=", L"'it$'s a:=b'", L";"}},
       {L"w := \"wide (* no comment *)\";", {L"w", L":=", L"\"wide (* no comment *)\"", L";"}},
       {L"STRING#'x y'", {L"STRING#'x y'"}},
+      // Double quotes follow the same rules: an escaped one does not end the string, an escaped
+      // dollar does not escape the closing one, and the other quote character is plain text.
+      {L"WSTRING#\"x y\"", {L"WSTRING#\"x y\""}},
+      {L"w := \"a$\"b c\";", {L"w", L":=", L"\"a$\"b c\"", L";"}},
+      {L"w := \"100$$\";", {L"w", L":=", L"\"100$$\"", L";"}},
+      {L"\"it's; x\" + 'say \"hi; y';", {L"\"it's; x\"", L"+", L"'say \"hi; y'", L";"}},
       {L"a (* comment\n over lines *) b // rest of line\nc", {L"a", L"b", L"c"}},
       {L"{IL} LD a {IL}", {L"{IL}", L"LD", L"a", L"{IL}"}},
       {L"%IX0.1 __POU__ 16#FF", {L"%IX0.1", L"__POU__", L"16#FF"}},
@@ -105,6 +111,10 @@
   EXPECT_EQ(IL(L"ADD -5\r\n{SRC:\"Prog/Act\"}"), (V{L"ADD", L"-5", L"\n", L"{", L"SRC", L":", L"\"Prog/Act\"", L"}"}));
   EXPECT_EQ(IL(L"VAR x : INT := 5; END_VAR"), (V{L"VAR", L"x", L":", L"INT", L":=", L"5", L";", L"END_VAR"}));
   EXPECT_EQ(IL(L"a : ARRAY[0..9] OF INT;"), (V{L"a", L":", L"ARRAY", L"[", L"0", L"..", L"9", L"]", L"OF", L"INT", L";"}));
+  // The escaped double quote keeps the string open, so the colon, the line break and the
+  // parenthesis after it cut nothing.
+  EXPECT_EQ(IL(L"LD \"a$\":b\n(c\"\nST w"), (V{L"LD", L"\"a$\":b\n(c\"", L"\n", L"ST", L"w"}));
+  EXPECT_EQ(IL(L"LD \"it's\" 'say \"hi'"), (V{L"LD", L"\"it's\"", L"'say \"hi'"}));
 }
 
 // Characters that begin a separator or a comment of two characters are told
@@ -191,6 +201,14 @@
   EXPECT_EQ(p.GetTokenCount(), 0);
   // An IEC escaped quote at the very end leaves the string open.
   EXPECT_FALSE(p.Parse(L"'abc$'"));
+  // So does an escaped double quote in a double-quoted string.
+  EXPECT_FALSE(p.Parse(L"x := \"abc$\""));
+  EXPECT_EQ(Tokens(p), (V{L"x", L":=", L"\"abc$\""}));
+  // Neither quote character closes a string that the other one opened.
+  EXPECT_FALSE(p.Parse(L"x := \"it's; 'y'"));
+  EXPECT_EQ(Tokens(p), (V{L"x", L":=", L"\"it's; 'y'"}));
+  EXPECT_FALSE(p.Parse(L"'say \"hi\""));
+  EXPECT_EQ(Tokens(p), (V{L"'say \"hi\""}));
 }
 
 TEST(ParserTokenizer, EscapeModes) {
@@ -204,6 +222,25 @@
   // IEC mode this text would stay open.
   ASSERT_TRUE(p.Parse(L"'a$' b"));
   EXPECT_EQ(Tokens(p), (V{L"'a$'", L"b"}));
+}
+
+TEST(ParserTokenizer, AddedQuoteWorksBesideTheFirst) {
+  CParser p;
+  p.SetSeps(L" ");
+  // Only the apostrophe is a quote character so far, so the blank splits the double-quoted text.
+  ASSERT_TRUE(p.Parse(L"\"a b\" 'c d'"));
+  EXPECT_EQ(Tokens(p), (V{L"\"a", L"b\"", L"'c d'"}));
+  p.AddQuote(L'"');
+  ASSERT_TRUE(p.Parse(L"\"a b\" 'c d'"));
+  EXPECT_EQ(Tokens(p), (V{L"\"a b\"", L"'c d'"}));
+  EXPECT_TRUE(p.StringNeedsEscaping(L"say \"hi\""));
+  // The escape mode holds for the added quote as well.
+  p.SetEscapeMode(CParser::ESC_CHAR);
+  ASSERT_TRUE(p.Parse(L"\"a\\\"b c\" d"));
+  EXPECT_EQ(Tokens(p), (V{L"\"a\\\"b c\"", L"d"}));
+  p.SetEscapeMode(CParser::ESC_NONE);
+  ASSERT_TRUE(p.Parse(L"\"a$\" b"));
+  EXPECT_EQ(Tokens(p), (V{L"\"a$\"", L"b"}));
 }
 
 TEST(ParserTokenizer, NestedCommentsOnlyWithTheOption) {
@@ -261,6 +298,23 @@
   // Pairs such as $', $$, $N and $0A count as escaped already and are left alone. The control
   // character 1 has no letter form and becomes two hex digits, and a double quote stays as it is.
   for (const Case& c : cases) EXPECT_EQ(CParser::EscapeStringIEC(c.in).str(), c.out) << c.in;
+
+  // For a literal in double quotes the double quote is escaped and the apostrophe stays raw.
+  const Case wide[] = {
+      {L"say \"hi\"", L"say $\"hi$\""},
+      {L"say $\"hi$\"", L"say $\"hi$\""},  // already escaped: unchanged
+      {L"end\"", L"end$\""},
+      {L"it's", L"it's"},
+      {L"it$'s", L"it$'s"},
+      {L"100$", L"100$$"},
+      {L"l1\nl2", L"l1$Nl2"},
+  };
+  for (const Case& c : wide) {
+    EXPECT_EQ(CParser::EscapeStringIEC(c.in, L'"').str(), c.out) << c.in;
+    // Put between double quotes, the escaped text is cut as one string.
+    const std::wstring literal = L"\"" + std::wstring(c.out) + L"\"";
+    EXPECT_EQ(ST(literal.c_str()), (V{literal})) << c.in;
+  }
 
   CParser p(nullptr, 0, L'\'', L'\\', nullptr);
   p.SetEscapeMode(CParser::ESC_CHAR);
